The plain icon's tiles and the Dock flame's face tiles are drawn by separate pieces of code, and only the face tiles check whether drawing worked. If painting cannot start on a plain tile, callers get a fully transparent picture that looks like a success. The icon tool could then save an empty PNG, and the program's own icon could hold an empty size. Both kinds of tile should follow the same drawing rules, and a tile that could not be drawn should come back as a failure. Tiles that draw correctly must keep their present size, scale and look.

There are two routines here that do nearly the same job. drawTile() makes the 512-pixel picture for a state's face, and plainTile() makes the smug picture at a requested side. Both create a premultiplied ARGB image, fill it with transparency, open a QPainter on it and call DockFlameArtwork::paint with ColorScheme::light. They differ in the size, the device pixel ratio, the expression, and how much they check.

The checking is where the trouble lies. drawTile() returns std::nullopt when the image is null and again when the painter is not active. plainTile() does neither: it fills whatever it got, paints, calls painter.end() and returns the image. If the painter does not start on a valid image, the paint calls have no effect and the caller receives the transparent fill.

Take plainTile(48) as an example. The image is 48 by 48 pixels and valid. If QPainter cannot begin on it, the present code still returns that 48 by 48 image with every pixel transparent, and isNull() on it is false. Under the new code the same failure makes drawTile() return std::nullopt, and value_or(QImage()) turns that into a null image.

That difference matters to the two users of the plain tiles. plainIcon() filters with isNull(), so today it would add the transparent tile as if it were a good 48-pixel pixmap. The icon-set tool treats a failed save() of plainTile(side) as its error condition. A transparent image saves without complaint, whereas a null QImage cannot be saved, so with the new result the tool's existing check catches the failure.

The smallest fix would be to copy the two checks from drawTile() into plainTile(). I do not want that, because it would leave two copies of the same sequence, and the missing checks are just the kind of drift such copies allow. The only inputs that really vary are the size and the expression, so one function with those two parameters can serve both.

The size needs slightly more than one integer. The face tile is 256 units wide with two pixels to a unit, while a plain tile is measured directly in pixels. I therefore describe a size by its side and its ratio, with the ratio defaulting to 1. The pixel count and the square handed to the artwork both follow from those two numbers, so they cannot disagree with each other.

The values come out as before. For the face tile, 256 times 2 gives a 512-pixel image with device pixel ratio 2, painted into a 256-unit square. For plainTile(16), 16 times 1 gives a 16-pixel image, painted into a 16-unit square. Setting a device pixel ratio of 1 is what a fresh QImage has anyway, so the plain tiles do not change their scale.

I split the work into two steps: blankTile() prepares the transparent canvas, and drawTile() paints on it. Each has its own way to fail. The canvas fails when QImage cannot be made, for instance for want of memory or because the side is zero. The painting fails when the painter does not start or does not finish. Both report through std::optional, which drawTile() already uses.

The existing drawTile() ignores what painter.end() returns. Since the function's purpose is now to give either a finished tile or none, I check that result as well. For a QImage I expect end() to succeed whenever the painter was active, so this should not alter a normal drawing. It also applies to the face tile, where none already means that drawing failed, so the default drawing function keeps its contract.

plainTile() has to keep returning a QImage, because the icon tool calls save() directly on the result. A null QImage is the natural failure value for that signature, and plainIcon() already tests for it. Returning an optional would say the same thing more explicitly, but it would break that caller for no gain. So the optional stays internal, and the conversion happens in the one line that needs it.

A side of zero deserves a look. Today plainTile(0) creates a null image, then tries to fill it and open a painter on it, and returns the null image. The new path stops as soon as the canvas turns out to be null and never opens the painter. The caller gets a null image in both cases, so only the pointless attempt to paint goes away. A negative side takes the same route.

Inside plainIcon() the condition does not need to change, but its meaning widens. Until now a null tile meant that the image itself could not be made; from now on it also covers a painter that did not start or finish. I note at that condition that a failed size is left out and that QIcon then scales one of the other sizes. That is worse than a tile drawn at its own pixels, but better than an invisible icon at that size.

I considered going further and looking at the finished pixels to see whether anything was painted. That would tie this code to the shape of the artwork, which belongs to DockFlameArtwork, and it would cost a scan for a case that the painter's own status should cover. I also leave the choice of the light scheme alone: the comment explains that the taskbar's icon does not follow the window's scheme, and that reason holds for the plain tiles too.

Tests should pin down the geometry first. For several sides, plainTile(side) should be non-null, measure side by side pixels and have a device pixel ratio of 1, while the default face tile should measure 512 pixels with a ratio of 2. plainTile(0) should be null. A painter that refuses to start on a valid QImage is hard to provoke from outside, so that branch probably has to rest on review. A comparison of each plain tile with a direct DockFlameArtwork::paint at the same side would confirm that the look has not moved.

@@ -4,7 +4,9 @@
  * then draws that state's tile or takes it from the cache and passes it to the presence. Windows
  * and the keepInDock setting choose the policy in refreshPresence(), which ends in a redraw
  * because render() shows a dynamic tile only under the regular policy. m_displayed remembers the
- * state last sent, so an unchanged icon is not sent again.
+ * state last sent, so an unchanged icon is not sent again. The states' tiles and the plain icon's
+ * tiles both come from drawTile(), which gives no image when a tile cannot be drawn, rather than a
+ * blank one.
  */
 #include "app/mascot/views/DockFlame.h"
 
@@ -15,31 +17,55 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 namespace caldrix {
 
 namespace {
 
-// 256 points at two pixels a point.
-constexpr int iconPoints = 256;
-constexpr int iconRatio = 2;
-
+// The size of a square tile: its side in points and the pixels along each point. With the default
+// ratio a point is a pixel.
+struct TileSize {
+    int side;
+    int ratio = 1;
+
+    // The side of the image that holds the tile.
+    int pixels() const { return side * ratio; }
+    // The whole tile in the painter's coordinates, which are points.
+    QRectF square() const { return QRectF(0, 0, side, side); }
+};
+
+// A state's tile: 256 points at two pixels a point.
+constexpr TileSize dynamicSize{256, 2};
+
+// The transparent image a tile is painted on; none when it cannot be made, as for a side of zero
+// or for want of memory.
+std::optional<QImage> blankTile(TileSize size) {
+    QImage image(size.pixels(), size.pixels(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    // With the ratio set, the painter works in points: size.square() covers all the pixels.
+    image.setDevicePixelRatio(size.ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The finished tile, or none: a canvas left blank because painting failed is never handed out, as
+// the caller could not tell it from a drawn one.
+//
 // Always the light tile: the taskbar's icon does not follow the window's
 // scheme, so one image per state serves the whole run.
-std::optional<QImage> drawTile(FlameExpression expression) {
-    QImage image(iconPoints * iconRatio, iconPoints * iconRatio, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
-    // With the ratio set, the painter works in points: the 256-point square below covers all 512
-    // pixels.
-    image.setDevicePixelRatio(iconRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+std::optional<QImage> drawTile(TileSize size, FlameExpression expression) {
+    std::optional<QImage> image = blankTile(size);
+    if (!image)
+        return std::nullopt;
+    QPainter painter(&*image);
     if (!painter.isActive())
         return std::nullopt;
-    DockFlameArtwork::paint(painter, QRectF(0, 0, iconPoints, iconPoints), expression, ColorScheme::light);
-    painter.end();
+    DockFlameArtwork::paint(painter, size.square(), expression, ColorScheme::light);
+    if (!painter.end())
+        return std::nullopt;
     return image;
 }
 
@@ -50,7 +76,7 @@
       m_dynamic(defaults.boolean("dynamicDockFlame").value_or(true)),
       m_keepInDock(defaults.boolean("keepInDock").value_or(false)) {
     if (!m_draw)
-        m_draw = [](DockFlameState state) { return drawTile(face(state)); };
+        m_draw = [](DockFlameState state) { return drawTile(dynamicSize, face(state)); };
 }
 
 // Callbacks queued by refreshPresenceSoon() hold this flag weakly and test it before they touch
@@ -72,18 +98,16 @@
 }
 
 QImage DockFlame::plainTile(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DockFlameArtwork::paint(painter, QRectF(0, 0, side, side), FlameExpression::smug, ColorScheme::light);
-    painter.end();
-    return image;
+    // A failed drawing comes back as a null image, which callers can test for and which cannot be
+    // saved to a file.
+    return drawTile(TileSize{side}, FlameExpression::smug).value_or(QImage());
 }
 
 // Each size drawn at its own pixels: a scaled-down 512 loses the face.
 QIcon DockFlame::plainIcon() {
     QIcon icon;
     for (int side : iconSizes())
+        // A size whose tile could not be drawn is left out; QIcon then scales one of the others.
         if (QImage tile = plainTile(side); !tile.isNull())
             icon.addPixmap(QPixmap::fromImage(tile));
     return icon;
